The warning about charging an examination twice in one day can appear for an examination that no longer stands charged. If the day's billing charge and its cancellation carry the same department and item codes but differ in surrounding blanks, the cancellation does not take the charge back, and the user is asked about a charge that is already gone. Such a pair should cancel out, so that the examination can be charged without the question. An examination charged twice and cancelled once must still be asked about, however its codes are padded. False warnings teach people to click through the real ones.

The duplicate check nets a visit's lines of the day in SQL. Each billing line counts as its `Quantity`, or as `-Quantity` when `DRCR` is `'C'`, and the outer statement groups by `RevenueID` and `ItemID` with `HAVING SUM(Units) > 0`. Only after that does the C++ loop trim the two codes and put them into the `charged` set, which the candidates are then looked up in with trimmed codes of their own.

The order of those steps is the fault. The grouping sees the codes as they are stored, while everything after it treats padded and unpadded codes as the same examination. When a debit and its credit are padded differently, they fall into two groups. The credit's group has a negative sum and `HAVING` discards it, so the loop never learns that a cancellation exists. The debit's group is positive, survives, and is trimmed into a key that matches the candidate.

Take a charge stored with `RevenueID` `"LB "`, `ItemID` `"0101"` and quantity 1, and its cancellation stored as `"LB"`, `"0101"` and quantity 1. Today the groups sum to 1 and -1, only the first comes back, and the candidate `LB`/`0101` is returned as already charged. If both rows come back and are added under the trimmed key, the total is 100 - 100 = 0 hundredths, and the candidate is not returned. With a padded charge of quantity 2 and the same unpadded cancellation, the total is 200 - 100 = 100 hundredths, so the question is still asked, as it should be.

So the netting has to finish after trimming. I let the statement keep its grouping, which keeps the result small, but it returns `SUM(Units)` and drops `HAVING`. The clause has to go, because a negative group is exactly the information that is lost today. The loop then adds each row's units into a `QHash` keyed by the trimmed pair, and the last loop asks whether the total for a candidate is above zero. It remains one query with the same bound values.

The obvious alternative is `TRIM` around the codes inside the SQL. It is shorter, but SQL `TRIM` removes only spaces by default, while `QString::trimmed()` removes tabs and line breaks too. The statement and the lookup would then still follow two slightly different rules for when codes are equal. I prefer one rule in one place, so a small file-local helper, `examKey`, builds the trimmed pair both for the rows and for the candidates.

The sums come back through `row.number()`, which is a `double`. Quantities in this program are exact hundredths, so I round each row's sum to whole hundredths and add integers. Otherwise fractional quantities could leave a tiny positive remainder after a full cancellation and raise the same false question again. An examination with no rows gets 0 from `QHash::value()` and is therefore not asked about.

The change can only take questions away. A positive total over all spellings needs at least one spelling with a positive sum, and that one already passes `HAVING` today. When the codes are stored consistently there is one row per examination, and the answer is the same as now. Both the charge form and the request saving call this function with the server's date, and neither has to change. One neighbouring matter I leave alone is `withoutBillingTwin`, which compares codes as stored, so a department row padded differently from its billing line is probably still counted beside it. That condition is shared with other lists and needs its own check.

A test should pin down the padded charge with an unpadded cancellation, expecting an empty list, and the same pair with the blanks on `ItemID` instead. It should also cover two charges and one cancellation in mixed padding, expecting the candidate back, and a cancellation alone, expecting nothing.

@@ -1,8 +1,8 @@
 /*
  * Warns before an examination is charged twice to the same visit on the same day. It keeps only
- * the candidates from examination departments and reads the visit's net charges of that day in one
- * query. It returns the candidates that still stand charged, and the caller asks about them with
- * question() under caption.
+ * the candidates from examination departments and reads the visit's charges and cancellations of that
+ * day in one query, netted per examination with its codes trimmed. It returns the candidates that
+ * still stand charged, and the caller asks about them with question() under caption.
  */
 #include "ChargedToday.h"
 
@@ -10,10 +10,22 @@
 #include "db/procs/OutCharge.h"
 
 #include <QDateTime>
-#include <QSet>
+#include <QHash>
+#include <QPair>
 #include <QStringList>
 
 namespace opd::charges {
+
+namespace {
+
+using ExamKey = QPair<QString, QString>;
+
+// One examination as its charges are added up and looked up: department and item code, both trimmed.
+ExamKey examKey(const QString& revenueId, const QString& itemId) {
+    return {revenueId.trimmed(), itemId.trimmed()};
+}
+
+} // namespace
 
 const QString ChargedToday::caption = QStringLiteral("Confirmation");
 
@@ -47,19 +59,25 @@
     // Credit lines count as negative. An item charged twice and cancelled once sums to 1 and still
     // counts; one charged once and cancelled once sums to 0 and drops out.
     const QString sql =
-        QStringLiteral("SELECT RevenueID, ItemID FROM (SELECT RevenueID, ItemID, CASE WHEN DRCR = 'C' THEN -Quantity"
+        QStringLiteral("SELECT RevenueID, ItemID, SUM(Units) AS Units FROM (SELECT RevenueID, ItemID,"
+                       " CASE WHEN DRCR = 'C' THEN -Quantity"
                        " ELSE Quantity END AS Units FROM billing.tbBillOPDailyOut WHERE IDNum = ? AND TransDate >= ?"
                        " AND TransDate < ?") +
         departmentCharges.arg(QStringLiteral("radiology.tbRadioOutCharge")) +
         db::withoutBillingTwin(QStringLiteral("r")) +
         departmentCharges.arg(QStringLiteral("radiology.tbOBOutCharge")) + db::withoutBillingTwin(QStringLiteral("r")) +
-        QStringLiteral(") charged GROUP BY RevenueID, ItemID HAVING SUM(Units) > 0");
-    QSet<QPair<QString, QString>> charged;
-    for (const auto& row : connection.query(sql, visitDay + visitDay + visitDay))
-        charged.insert({row.text(QStringLiteral("RevenueID")).trimmed(), row.text(QStringLiteral("ItemID")).trimmed()});
+        QStringLiteral(") charged GROUP BY RevenueID, ItemID");
+    // The statement groups the codes as they are stored, so an examination whose lines are padded
+    // differently comes back in several rows, and a cancellation may stand alone with a negative sum.
+    // The rows are added up under the trimmed codes, in whole hundredths of a unit, before any is judged.
+    QHash<ExamKey, qint64> charged;
+    for (const auto& row : connection.query(sql, visitDay + visitDay + visitDay)) {
+        const ExamKey key = examKey(row.text(QStringLiteral("RevenueID")), row.text(QStringLiteral("ItemID")));
+        charged[key] += qRound64(row.number(QStringLiteral("Units")) * 100);
+    }
     QList<ExamCharge> again;
     for (const ExamCharge& e : asked)
-        if (charged.contains({e.revenueId.trimmed(), e.itemId.trimmed()}))
+        if (charged.value(examKey(e.revenueId, e.itemId)) > 0)
             again << e;
     return again;
 }
